The keyboard tests for the main window do not stop when the window fails to become active. They carry on without focus, so the Tab walk can take down the whole test program instead of failing. The link test sends its keys straight to the link, so it would pass even if Tab never reached that link. A fault on the way forward through the tab order also makes the way back look wrong. We want these tests to stop with a clear failure when activation or focus is missing, to press keys only where the focus is, and to judge each direction by itself, saying where the focus was.

The keyboard tests rest on two conditions: the window is active, and some widget in it has focus. Today the first is checked in a way that does not protect the test, and the second is hardly checked where keys are sent. I want both to decide whether a test goes on.

The first cause is in `show_active`. It puts `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))` inside a helper. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper, not the test. Both keyboard tests call `show_active();` as a plain statement, so after a failed activation they go straight on to the next line.

What follows is worst in the Tab walk. If activation fails, `QApplication::focusWidget()` is normally null. `focused()` copes with that by giving an empty string, so the first comparison fails cleanly. The next statement, however, passes the same null pointer to `QTest::keyClick`. QTest then looks for another receiver, and when it finds neither a focus window nor an active one it aborts on an assertion. That ends the process, and the results of any tests still to come are lost. The comment on `focused()` promises that a lost focus shows up as a failed comparison, and the key press beside it undermines that promise.

The link test has the opposite weakness: it can pass too easily. It calls `link->setFocus(Qt::TabFocusReason)` and then sends Return, Enter and Space with `link` as the explicit receiver. QTest delivers those events to the link whether it has focus or not. The test's name speaks of the focused link, yet nothing in its body establishes that the link is focused.

`setFocus` is also not quite the action the test is about. As I know Qt, it gives focus to a widget even when that widget's focus policy keeps it out of the Tab chain. The comment on `HyperlinkBox` describes the behaviour as Space opening the address once Tab has reached the box, so the test should arrive by Tab.

For activation, I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper falls into the same trap without any sign. Instead I make `show_active` return a `testing::AssertionResult` marked `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(show_active())`, the assertion sits in the test body where it really ends the test, and a call that ignores the result draws a compiler warning.

For keys, I add `press`, which reads the focused widget once and either sends the key to it or returns a failure saying that no widget has focus. It returns the same kind of result for the same reason. Guarding each `keyClick` in place would repeat the check at every press. One helper also means that no test chooses a receiver by hand, so what the file's opening comment says about key presses becomes true of the link test as well.

For reaching a control, `tab_to` presses Tab until `focused()` gives the wanted name, for at most as many presses as `tab_order` has entries. That bound matters, because a link missing from the chain would otherwise keep the loop running for ever. If a press finds no focus, its failure is passed on. If the round ends elsewhere, the message names the control that was sought and the one that has focus.

The two walks currently share one test, and the second relies on the first having ended at 编辑框1. Suppose one extra stop crept into the chain. Sixteen Tabs would then end one stop short of the keyword box, on 超级按钮_联系我们, and the first Shift+Tab would land on 超级按钮_客服QQ2 while index 15 expects 超级按钮_联系我们. The backward failures would start from the wrong place even if Shift+Tab mirrors Tab perfectly. An assertion between the loops would stop that confusion, but it would also skip the backward check altogether. Separate tests give each direction a fresh window and a verdict of its own.

Both walks begin with `ASSERT_EQ(focused(), QStringLiteral("编辑框1"))` where there is now an `EXPECT_EQ`. With any other start, the later comparisons would all be measured from the wrong point and add nothing to the first failure. The comparisons inside the loops stay as expectations, so a walk still reports more than its first wrong stop. The index arithmetic stays as it is: forward, step 16 gives index 0, and backward, step 1 gives index 15 and step 16 gives index 0.

I also add the name of the focused control to the walk's failure text. GoogleTest probably prints a `QString` as a sequence of character objects, since it has no printer for that type of its own, and such output is hard to read. Converting with `toStdString()` gives the name in plain text. If the step number is 3 and focus has stayed on 按钮2, the message says so directly.

Two inputs show the difference. With a window that never becomes active, today's Tab test records the activation failure, then an empty name against 编辑框1, and then hands null to QTest. With the new lines it records that the window did not become active and returns at once. With an active window whose link has dropped out of the Tab chain, today's link test still opens one address and passes. With the new lines `tab_to("超级链接框_广告2")` gives up after sixteen Tabs and the test fails there.

The link test should also pin down that focus is what decides. While 编辑框1 still has focus and the link already has its address, I press Space and expect no address to be recorded. In the normal order 超级链接框_广告2 is then ten Tabs away. Return and the keypad Enter still have to open nothing there, and a final Space has to open exactly one address. The extra space only goes into the keyword box, which should not affect the Tab chain. `setFocus` goes away, while the pointer to the link stays because `set_address` needs it.

Nothing in the program itself has to change, because these expectations follow from the order and the link behaviour that the tests already demand. The opening comment does need an update, since it says that one test walks `tab_order` in both directions. It should also say that missing activation or focus ends a keyboard test. The checks of accessible names do not depend on focus, so I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window as a screen reader and a keyboard user meet it. Names are read through
  * Qt's accessibility interface rather than from widget properties, and key presses are sent to
- * whichever widget has focus. The table tab_order serves two tests: one walks it in both
- * directions, the other makes sure that each of its controls had its name checked. Links report to
- * a recording handler, so no browser starts.
+ * whichever widget has focus, never to one picked by the test. Without an active window or a
+ * focused widget a keyboard test fails and stops. The table tab_order serves the two tests that
+ * walk it, one for each direction, the search for a control by Tab, and the test that makes sure
+ * that each of its controls had its name checked. Links report to a recording handler, so no
+ * browser starts.
  */
 #include "widgets/address_opener.h"
 #include "widgets/hyperlink_box.h"
@@ -67,17 +69,46 @@
 class AccessibilityTest : public WindowTest {
 protected:
     // Focus is tracked per application and needs an active window, so the keyboard tests wait for
-    // activation before sending keys.
-    void show_active() {
+    // activation before sending keys. The result is for an ASSERT_TRUE in the test itself: a fatal
+    // failure raised in here would end only this function, and the test would run on.
+    [[nodiscard]] testing::AssertionResult show_active() {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return testing::AssertionFailure() << "the window did not become active";
+        return testing::AssertionSuccess();
     }
 
     // Empty when nothing has focus, so a lost focus shows up as a failed comparison instead of a
     // null access.
     static QString focused() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // Sends one key to the widget that has focus, as a keyboard does. Given null, QTest would look
+    // for another receiver and abort the whole program on finding none, so a missing focus is
+    // reported here instead.
+    [[nodiscard]] static testing::AssertionResult press(Qt::Key key,
+                                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* receiver = QApplication::focusWidget();
+        if (!receiver)
+            return testing::AssertionFailure() << "no widget has focus to receive the key";
+        QTest::keyClick(receiver, key, modifiers);
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Tab until the named control has focus, for at most one round of tab_order, so that a
+    // control which Tab never reaches cannot keep the loop running.
+    [[nodiscard]] static testing::AssertionResult tab_to(const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        for (int tabs = std::size(tab_order); tabs > 0 && focused() != wanted; --tabs) {
+            if (const auto pressed = press(Qt::Key_Tab); !pressed)
+                return pressed;
+        }
+        if (focused() != wanted)
+            return testing::AssertionFailure()
+                   << "Tab did not reach " << name << ", focus is on " << focused().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,20 +162,30 @@
     EXPECT_EQ(accessible_name(control<QWidget>("超级链接框_广告1")), QStringLiteral("关键字挖掘机2.0"));
 }
 
-TEST_F(AccessibilityTest, TabFollowsTheReadingOrderBothWaysFromTheKeywordBox) {
-    show_active();
-    EXPECT_EQ(focused(), QStringLiteral("编辑框1"));
+TEST_F(AccessibilityTest, TabFollowsTheReadingOrderFromTheKeywordBox) {
+    ASSERT_TRUE(show_active());
+    // From any other start the comparisons below would be measured from the wrong stop.
+    ASSERT_EQ(focused(), QStringLiteral("编辑框1"));
     const int count = std::size(tab_order);
     // With 16 stops, step 16 gives index 0: the last Tab must wrap round to 编辑框1.
     for (int step = 1; step <= count; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), QString::fromUtf8(tab_order[step % count])) << "after Tab number " << step;
-    }
-    // Starts at 编辑框1 again, so step 1 expects index 15, the last stop, and step 16 expects index
-    // 0.
+        ASSERT_TRUE(press(Qt::Key_Tab)) << "at Tab number " << step;
+        EXPECT_EQ(focused(), QString::fromUtf8(tab_order[step % count]))
+            << "after Tab number " << step << " focus is on " << focused().toStdString();
+    }
+}
+
+// A test of its own, so that a wrong stop on the way forward cannot shift the start of the way
+// back.
+TEST_F(AccessibilityTest, ShiftTabFollowsTheReadingOrderBackwardsFromTheKeywordBox) {
+    ASSERT_TRUE(show_active());
+    ASSERT_EQ(focused(), QStringLiteral("编辑框1"));
+    const int count = std::size(tab_order);
+    // Starts at 编辑框1, so step 1 expects index 15, the last stop, and step 16 expects index 0.
     for (int step = 1; step <= count; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), QString::fromUtf8(tab_order[(count - step) % count])) << "after Shift+Tab number " << step;
+        ASSERT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier)) << "at Shift+Tab number " << step;
+        EXPECT_EQ(focused(), QString::fromUtf8(tab_order[(count - step) % count]))
+            << "after Shift+Tab number " << step << " focus is on " << focused().toStdString();
     }
 }
 
@@ -152,13 +193,18 @@
     RecordedAddresses addresses;
     auto* link = control<widgets::HyperlinkBox>("超级链接框_广告2");
     link->set_address(QStringLiteral("http://127.0.0.1:1/soft2.html"));
-    show_active();
-    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(show_active());
+    // The link has its address but not the focus yet, so this Space belongs to the keyword box.
+    ASSERT_EQ(focused(), QStringLiteral("编辑框1"));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    EXPECT_TRUE(addresses.opened.empty());
+    // Reached by Tab as a keyboard user does; setFocus would also work on a control that Tab skips.
+    ASSERT_TRUE(tab_to("超级链接框_广告2"));
     // The main Enter key and the one on the keypad have different key codes, so both are tried.
-    QTest::keyClick(link, Qt::Key_Return);
-    QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(press(Qt::Key_Return));
+    ASSERT_TRUE(press(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_TRUE(addresses.opened.empty());
-    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     // Stops the test here on a wrong count, as the next line reads the first element.
     ASSERT_EQ(addresses.opened.size(), 1u);
     EXPECT_EQ(addresses.opened[0], QUrl(QStringLiteral("http://127.0.0.1:1/soft2.html")));
